The scroll arithmetic in ChipWell is hard to follow. The step from a chip's inclusive right edge to the column after it is written out separately in ShowSelected and ScrollByOne, in two different forms, and the width inside the margins is worked out in both Room and ShowSelected. An off-by-one error could easily creep into one of these places unnoticed. Please state each of these rules once, so that ShowSelected and ScrollByOne read as what they are meant to do. Scrolling must behave exactly as it does today, including for chips wider than the well.

ChipWell reduces scrolling to one number, offset_, by which the bar is moved to the left. ShowSelected and ScrollByOne each propose an offset, and ScrollTo clamps it to what the chips allow. That division is sound. The awkward part is how the proposals are computed: the same few facts about chips and the well are spelled out again in each function, and not always in the same form.

The first repeated fact is where a chip ends. ChipRect returns a QRect, and QRect::right() is the last column inside the rectangle, not the one after it. ShowSelected compensates with chip.right() + 1 - Room(), and so does the right-hand branch of ScrollByOne. The loop in that same branch instead compares right() < end, where end is exclusive. All three expressions are correct, but a reader has to check each one separately to be sure of that.

The second repeated fact is how much width the well offers. Room subtracts 2 * kMargin and then the space for the arrows, if they are not hidden. ShowSelected needs the figure without the arrows to decide whether they should appear at all, so it writes width() - 2 * kMargin by hand. If the margins ever change in only one of these two places, the arrows appear at the wrong width.

I want a small half-open range as the common vocabulary: a Span with left and an exclusive end, whose Width() is a plain subtraction. ChipSpan turns a ChipRect into such a range and becomes the only place that adds 1 to right(). The part of the bar in view is a Span too, from offset_ to offset_ + Room(), so chips and view can be compared directly without any correction.

The offset calculations then become three functions in the unnamed namespace that take spans and return an offset. OffsetShowing serves the selected chip, while OffsetOneRight and OffsetOneLeft serve the arrows. I prefer free functions to new private members because they need nothing from the widget except the bar and the range in view, and because the class declaration can then stay as it is. RoomIn sits beside them and takes the well's width and whether the arrows count. Room passes the actual state of left_, and ShowSelected passes false.

For the selected chip, take a room of 200, an offset of 0 and a chip that covers columns 250 to 299. Today the lower bound is min(250, 299 + 1 - 200) = 100 and the upper bound is 250, so clamping 0 gives 100. With spans, the chip is {250, 300} and the view is {0, 200}. The lower bound is min(250, 300 - 200) = 100, and the result is again 100. The comment with this example moves along with the formula it explains.

For the arrows, take four chips, each 80 wide and placed without gaps, in the same room of 200 at offset 0. Stepping right, the present loop skips the chips whose right() is 79 and 159, stops at the one with 239, and asks for 239 + 1 - 200 = 40. The new loop skips the ends 80 and 160, stops at 240, and asks for 240 - 200 = 40. Stepping left from 40, both versions walk back past the left edges 240, 160 and 80, and ask for 0.

The boundary deserves a careful look, because the comparison changes its form. A chip whose last column is 199 fits exactly in a view that ends at 200. The present test is 199 < 200, which is true, so the chip counts as fully in view and is skipped. The new test is 200 <= 200, which is also true. For integers, right() < end and right() + 1 <= end are the same condition.

It is tempting to go further and let the arrows use OffsetShowing for the chip they find, but that would change what happens with a chip wider than the view. With a room of 200 and a chip spanning {100, 400}, OffsetShowing gives 100, because the left end takes precedence. The right arrow asks for 400 - 200 = 200 instead, which brings the end of the chip into view. If both used the same rule, the right arrow could not move past the start of such a chip, so the two calculations stay separate.

Missing chips also have to come out as before. ChipRect is documented as empty where there is no chip, and I expect that to be a default QRect, with left() 0 and right() -1, which gives the span {0, 0}. The loops keep their start and stop conditions, so OffsetOneRight can still ask for the index count() and OffsetOneLeft for -1 on an empty bar, just as the present code does. ScrollTo clamps whatever comes out of that.

The order of work in ShowSelected matters as well. Room depends on whether the arrows are hidden, so the span in view must be built after their visibility is set. I build it after the bar is resized, at the point where offset_ and Room() are already read for the present clamp. The decision about too_many still uses the width without arrows, and its comment stays true. Without that, the 48 pixels for both arrows and their gaps could make them appear when the chips would fit without them.

No result is meant to change, so a test should pin down the position of the bar, driven through ShowSelected and the two arrows. Useful cases are a selected chip beyond the right edge, a chip that ends exactly at the edge of the view, a step in each direction, and a chip wider than the view, both selected and reached with the right arrow. One more case should set the well to exactly the width its chips need and check that the arrows stay hidden, then make it one pixel narrower and check that they appear. These cases should pass both before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a ChipBar inside a clipping view by moving it left by offset_, with arrow buttons that
  * show only when the chips are wider than the well. ShowSelected sizes the bar and picks an offset
- * that keeps the selected chip in view. ScrollTo clamps every offset to what the chips allow and
+ * that keeps the selected chip in view. The free functions below work out such offsets from the
+ * columns of the chips and of the view. ScrollTo clamps every offset to what the chips allow and
  * enables the arrows to match. A ChipDrag on the bar asks for scrolling while a chip is held near
  * an end.
  */
@@ -23,6 +24,48 @@
 constexpr int kArrowWidth = 20;
 constexpr int kArrowGap = 4;
 constexpr int kRadius = 6;
+
+/// Columns of the bar, from `left` up to but not including `end`.
+struct Span {
+  int left;
+  int end;
+
+  int Width() const { return end - left; }
+};
+
+/// The columns of a chip; empty where there is none.
+Span ChipSpan(const ChipBar& bar, int index) {
+  const QRect chip = bar.ChipRect(index);
+  return {chip.left(), chip.right() + 1};
+}
+
+/// The width that a well has for its chips, with or without the arrows beside them.
+int RoomIn(int well_width, bool arrows) {
+  const int taken = arrows ? 2 * (kArrowWidth + kArrowGap) : 0;
+  return well_width - 2 * kMargin - taken;
+}
+
+/// The offset nearest to the present one that has `chip` wholly in view. A chip wider than the
+/// view is shown from its left end.
+int OffsetShowing(Span chip, Span seen) {
+  // Example: with columns 0 to 199 seen and the chip from 250 to 299, this gives clamp(0, 100,
+  // 250) = 100, so the chip ends at the right edge.
+  return std::clamp(seen.left, std::min(chip.left, chip.end - seen.Width()), chip.left);
+}
+
+/// The offset that puts the end of the first chip not wholly seen at the right to the right edge.
+int OffsetOneRight(const ChipBar& bar, Span seen) {
+  int index = 0;
+  while (index < bar.count() && ChipSpan(bar, index).end <= seen.end) ++index;
+  return ChipSpan(bar, index).end - seen.Width();
+}
+
+/// The offset that puts the start of the last chip not wholly seen at the left to the left edge.
+int OffsetOneLeft(const ChipBar& bar, Span seen) {
+  int index = bar.count() - 1;
+  while (index > 0 && ChipSpan(bar, index).left >= seen.left) --index;
+  return ChipSpan(bar, index).left;
+}
 
 }  // namespace
 
@@ -63,24 +106,21 @@
 }
 
 int ChipWell::Room() const {
-  const int arrows = left_->isHidden() ? 0 : 2 * (kArrowWidth + kArrowGap);
-  return width() - 2 * kMargin - arrows;
+  return RoomIn(width(), !left_->isHidden());
 }
 
 void ChipWell::ShowSelected() {
   const int all = bar_->ChipsWidth();
   // Measured without arrows, since they may be hidden at this point; Room() counts them afterwards
   // once shown.
-  const bool too_many = all > width() - 2 * kMargin;
+  const bool too_many = all > RoomIn(width(), false);
   left_->setVisible(too_many);
   right_->setVisible(too_many);
   view_->setFixedHeight(bar_->ChipHeight());
   // The bar fills at least the room, so a short row still covers the view.
   bar_->resize(std::max(all, Room()), view_->height());
-  const QRect chip = bar_->ChipRect(bar_->currentIndex());
-  // Example: with room 200, offset 0 and the selected chip from 250 to 299, this gives clamp(0,
-  // 100, 250) = 100, so the chip ends at the right edge.
-  ScrollTo(std::clamp(offset_, std::min(chip.left(), chip.right() + 1 - Room()), chip.left()));
+  const Span seen{offset_, offset_ + Room()};
+  ScrollTo(OffsetShowing(ChipSpan(*bar_, bar_->currentIndex()), seen));
 }
 
 void ChipWell::ScrollTo(int offset) {
@@ -93,16 +133,8 @@
 }
 
 void ChipWell::ScrollByOne(int step) {
-  const int end = offset_ + Room();
-  if (step > 0) {
-    int chip = 0;
-    while (chip < bar_->count() && bar_->ChipRect(chip).right() < end) ++chip;
-    ScrollTo(bar_->ChipRect(chip).right() + 1 - Room());
-  } else {
-    int chip = bar_->count() - 1;
-    while (chip > 0 && bar_->ChipRect(chip).left() >= offset_) --chip;
-    ScrollTo(bar_->ChipRect(chip).left());
-  }
+  const Span seen{offset_, offset_ + Room()};
+  ScrollTo(step > 0 ? OffsetOneRight(*bar_, seen) : OffsetOneLeft(*bar_, seen));
 }
 
 void ChipWell::changeEvent(QEvent* event) {
